When a camera's picture has been at rest for a while and auto focus then has defocus to clear, the picture snaps sharp in a single frame. The focus should visibly ease in however long the rest lasted, as it already does while frames arrive steadily.

PictureStream::next takes dt as the whole time since the previous call, whatever happened in between. That is right while frames follow one another, but settlingNow exists so that the stream can say when no more frames are needed, so the caller probably stops asking once the picture is at rest. The next call then arrives with a dt that consists mostly of idle time. AUTO_FOCUS_RATE is in dioptres per second, so the focus step is probably that rate times dt, and idle time gets counted as focusing time.

Suppose the picture rests 10 dioptres out of focus and auto focus comes on 3 seconds after the last call. Today dt is 3, which allows a step of 60 dioptres, so the first frame is already sharp. By the rate's own comment, this should take half a second. With dt held to 0.1 after a rest, the first step is 2 dioptres and leaves 8. If the next call comes 33 ms later, it uses its full 0.033 seconds, because the stream is now settling.

The previous value of settlingNow already tells the two situations apart, so I read it before it is cleared and need no new member. Limiting dt on every call would be simpler, but it would slow a focus that is already running whenever frames are sparse: a caller that asks again after 2 seconds rightly expects a finished focus. Setting dt to 0 after a rest would also work, but it would hold back the first step even when the gap is an ordinary frame. A limit of 0.1 seconds leaves short gaps as they are: after 50 ms the step is still 1 dioptre.

The first call still gets a dt of 0, and lastTime still advances on every call. If settlingNow was set for another reason, frames were being requested anyway, so the full dt remains reasonable. A test should show a blurred manual focus, wait several seconds, switch to auto focus, and check that the first picture is still soft and settling() is true. A call one second later should then give the sharp picture.

@@ -29,6 +29,9 @@
 constexpr double BLUR_PER_DIOPTRE = 0.01;  // blur radius per dioptre, as a part of the width
 // At this rate, auto focus clears 10 dioptres of defocus in half a second.
 constexpr double AUTO_FOCUS_RATE = 20.0;   // dioptres per second
+// The most time that the first frame after a rest counts for. Without this limit, the idle time
+// before that frame would count as focusing time and the picture would snap sharp.
+constexpr double FIRST_STEP_MAX = 0.1;     // seconds
 constexpr double STOPS_PER_IRIS_STEP = 0.5;
 constexpr double STOPS_PER_SHUTTER_STEP = 0.5;
 constexpr double STOPS_PER_GAIN_STEP = 1.0 / 3;
@@ -434,10 +437,16 @@
 }
 
 QImage PictureStream::next(const CameraState& s, QSize size, QTime clock, TimePoint now) {
+    // Whether the last call asked for more frames. If it did not, the picture was at rest and this
+    // call may come after any length of time.
+    const bool wasSettling = settlingNow;
     // Cleared on every call. The branches below set it again when more frames are needed.
     settlingNow = false;
     // On the first call dt is 0, so the focus does not move.
-    const double dt = lastTime ? seconds(now - *lastTime) : 0.0;
+    double dt = lastTime ? seconds(now - *lastTime) : 0.0;
+    // A focus that starts after a rest did not use the idle time. For example, 3 s after the last
+    // picture, the first step counts 0.1 s. Once settling, each frame counts its full time.
+    if (!wasSettling) dt = std::min(dt, FIRST_STEP_MAX);
     lastTime = now;
     // Power off drops the held pictures and the effect, so a later power-on starts fresh.
     if (!s.power) {
